In the comparing mode of TARNBROOK_LOCAL_PATCH_READS (2), a wire's remembered parameter bounds can be out of date without anyone noticing, as long as the face's outer wire still comes out right. Test runs in that mode should also count and report a remembered wire's bounds that differ from a fresh reading when they are used, so that a stale figure shows up before it changes an answer.

The lambda `bounds` in `rememberedOuterWire` asks the memo for a wire's `WireBounds` and returns them when the surface, location and orientation match the face. Nothing there checks the four numbers themselves. The outer wire is the last wire whose bounds hold those of the one found before it, so many wrong bounds still lead to the right wire. Comparing mode is meant to show that the memory can be trusted, but an answer-level comparison tells me little about the figures behind it.

Take an outer loop with bounds u 0 to 10 and v 0 to 10, and a pocket remembered as u 2 to 4 and v 2 to 4, although a fresh reading would give u 2 to 5. Neither pocket box holds the outer one, so the outer wire is the same and the present lines let the stale 4 through unreported. With the new lines, `sameBounds` gets 4 against 5 for `u1` and returns false, so `noteLocalReadsCompared` is told of a difference in the "parameter box of a wire". If the fresh reading also gives 4, the comparison is still noted, as equal.

I put the check inside the lambda because that is where a remembered figure is accepted. Comparing only the bounds of the chosen outer wire would be cheaper, but it would miss the pocket in the example. I also want to skip figures made during the same call, since comparing those with a second identical reading proves nothing. The memo does not say whether it made a figure, so the callback passed to `memo.of` sets a local `made` flag. A wire remembered from another face, or from this one placed or turned otherwise, already goes to `boundsIn` again, so it needs no comparison.

I compare the numbers with `==` and no tolerance. The same wire read in the same face should go through the same computation, and the file's opening comment says that a curve an edge gains on a plane is the one it had already. A tolerance could hide exactly the drift this mode is there to find. The lambda still returns the remembered bounds after a difference, so comparing mode keeps testing the remembered route instead of quietly repairing it. In the default mode the extra cost is one flag and one test of the setting, with no second reading.

The visible effect is that the compared count grows faster in mode 2, by one for each remembered wire used, and the differed count can grow where it did not before. A test that expects an exact number of comparisons would have to be checked, though one that expects no differences should still hold. A new test should ask twice for the outer wire of a plane face with several loops in mode 2, and pin down that the second ask adds more comparisons than the first and no differences. The opening comment describes mode 2, so it should mention the bounds as well.

@@ -8,7 +8,9 @@
 // a wire's figures hold as long as it lives (the memos keep the wires they
 // remember alive). The switch TARNBROOK_LOCAL_PATCH_READS says what is read:
 // 1 (the default) the remembered figures, 0 every wire read again as before,
-// 2 both, every answer compared (the differences are counted for tests).
+// 2 both, every answer compared, and with them the bounds a wire was
+// remembered with wherever they are used to find an outer wire, as stale
+// bounds need not change the answer (the differences are counted for tests).
 
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
@@ -72,6 +74,12 @@
     return b;
 }
 
+// Whether two readings of a wire in one face gave the same bounds, to the
+// last bit: the same curves are read the same way, so no tolerance is due.
+bool sameBounds(const WireBounds& a, const WireBounds& b) {
+    return a.u0 == b.u0 && a.u1 == b.u1 && a.v0 == b.v0 && a.v1 == b.v1;
+}
+
 // The outer wire of a plane face as BRepTools::OuterWire finds it (the last
 // wire whose bounds hold those of the one found before it, starting from the
 // first), each wire's bounds remembered.
@@ -82,11 +90,19 @@
     int n = 0;
     auto bounds = [&](const TopoDS_Wire& w) {
         ++n;
-        const WireBounds& b = memo.of(w, [&](const TopoDS_Shape& s) { return boundsIn(face, TopoDS::Wire(s)); });
+        bool made = false;
+        const WireBounds& b = memo.of(w, [&](const TopoDS_Shape& s) {
+            made = true;
+            return boundsIn(face, TopoDS::Wire(s));
+        });
         // (a wire read in another face, or in this one placed or turned
         // otherwise, is read again)
-        if (b.surface == surface && b.location.IsEqual(face.Location()) && b.orientation == face.Orientation())
+        if (b.surface == surface && b.location.IsEqual(face.Location()) && b.orientation == face.Orientation()) {
+            // (bounds made just now have nothing older to be compared with)
+            if (!made && readsSetting() == kReadsCompared)
+                noteLocalReadsCompared(sameBounds(b, boundsIn(face, w)), "parameter box of a wire");
             return b;
+        }
         return boundsIn(face, w);
     };
     TopoDS_Wire outer;
